When polling starts at start-up and the operator opens the rig interface window for the first time, the window is told that the link polls but is given no readings. At the slowest poll rate the next one can be many seconds away. On that first opening the window should already show the last frequency and mode read, or that the radio is not responding, so the operator can judge the link immediately.

showRigWindow creates the RigControlWindow on first use and then calls SetPolling(rigLink().polling()). The comment above that call already acknowledges that the link may have been started before the window existed, but the call hands over only a yes or no. The readings themselves reach the window through the link's signals, which are probably connected in the creation block, so whatever the link read before that moment is lost to the window. The link still holds it: RigLink offers RigFrequencyHz(), RigMode() and state().

Suppose the link has read 7025500 Hz in CW and the poll rate is the ten-second one. A poll cycle takes two ticks, so a new reading can be up to about twenty seconds away. With the present lines the window opens with polling set to true and no reading passed to it. With the new lines it receives "7.02550" from RigWindowFrequencyText and "CW" as soon as it is created. If state() is "No Response" instead, the window gets that text for both frequency and mode, rather than an old frequency that looks current.

I could call tick() to force a poll when the window opens, but that would disturb the alternation of send and receive ticks and put traffic on the port merely because a window was opened. Reading what the link already knows costs nothing and sends nothing. A small helper local to this file, taking the window and a const RigLink, is enough. I run it after SetPolling, so that anything SetPolling does to the display cannot wipe the readings.

The hand-over must happen only when the window has just been created. The window keeps the flag awaitingAnswer_ for a test whose first answer is still to be said. If the operator presses Test and then chooses the menu entry again, passing in an old reading could be taken for the radio's answer. I therefore record whether rigWindow_ was null before the creation block. An existing window needs no such help, because it should already be receiving the readings by itself. When the link is not polling, the helper returns at once, so a failed start shows no leftover reading. Before the first reply, the frequency is 0 and the mode is probably empty. Each is checked separately, so neither a zero frequency nor a blank mode is passed on. It still has to be checked that RigMode() uses the same words as the modeRead signal.

A test should start the link with a scripted radio, let one reply decode, open the window for the first time and expect the frequency and mode without another tick. A second case should let the polls go unanswered until state() is "No Response" and expect that text in both places. A third should open the window with the link idle and expect no reading. Reopening an existing window while a test waits for its answer should not announce one.

@@ -216,8 +216,35 @@
     showRigWindow(false);
 }
 
+namespace {
+
+// A rig window made while the link already polls shows at once what the link knows: the
+// last frequency and mode read, or that the radio does not answer. At a slow poll rate
+// the next reading can be many seconds away.
+void ShowLastReading(RigControlWindow &window, const RigLink &link)
+{
+    if (!link.polling())
+        return;
+    const QString state = link.state();
+    if (!state.isEmpty()) {
+        // An old frequency would look like an answer: the state stands in both places.
+        window.ShowReading(state, state);
+        return;
+    }
+    // Before the first reply there is nothing to show yet.
+    const qint64 hz = link.RigFrequencyHz();
+    if (hz > 0)
+        window.ShowReading(RigWindowFrequencyText(hz), {});
+    const QString mode = link.RigMode();
+    if (!mode.isEmpty())
+        window.ShowReading({}, mode);
+}
+
+}  // namespace
+
 void MainWindow::showRigWindow(bool modal)
 {
+    const bool justMade = !rigWindow_;
     if (!rigWindow_) {
         rigWindow_ = new RigControlWindow(s_, s_.folders.work(kRigSettingsFile), this);
         rigWindow_->setModal(false);
@@ -256,6 +283,9 @@
     }
     // The link may have been started before the window existed, at start-up.
     rigWindow_->SetPolling(rigLink().polling());
+    // Not on a later opening: an old reading must not pass for the answer to a Test.
+    if (justMade)
+        ShowLastReading(*rigWindow_, rigLink());
     // Modality only changes while hidden; a visible window stays as it is.
     if (!rigWindow_->isVisible())
         rigWindow_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
